When a received-stream test fails for one way of cutting the stream into reads, the message gives only the number of cuts. Cuts inside headers and cuts inside payloads have the same number, so a failure does not say which way of cutting broke.

Name the way of cutting in each such failure. Also cover three splits that are missing: between a frame's header and its payload, twice within the same frame, and byte by byte through the opening frames. Check that the ways of cutting are distinct and that their offsets ascend inside the stream.

Both stream tests loop over the lists that `cutsOf` returns. Each list is a bare `QList<qsizetype>` of offsets, and the only thing a failure can print about it is `cuts.size()`. That number is meant to tell the reader which way of cutting was in play, but it does not do that job.

The cause is in how the lists are built. `inHeaders` and `inPayloads` each get one offset per frame, so they always have equal sizes. `boundaries` loses its last entry, and `afterBoundaries` is derived from it one for one, so those two are equal as well. Only the uncut stream, with zero cuts, can be recognised from its count.

Take four frames with payloads of 4, 6, 0 and 4 bytes, each behind a header of 10 bytes. They start at 0, 14, 30 and 40, and the stream is 54 bytes long. Today `inHeaders` is 1, 20, 34, 45 and `inPayloads` is 12, 27, 40, 52. A failure in either one prints 4, although the first breaks up a header and the second mostly breaks up payloads. `boundaries` is 14, 30, 40 and `afterBoundaries` is 15, 31, 41, and both print 3.

The same example shows what is not exercised on purpose. No list aims at the offset where a header has just ended and its payload has not begun; 40 turns up in `inPayloads` only because the third payload is empty. No list cuts one frame twice either, and none feeds the reader single bytes. `FrameDecoder` is documented as giving complete frames across any split of the stream, so these are cases the tests can fairly demand.

I give each list a name by returning a small struct, `CutLayout`, that holds the name and the offsets. A parallel list of names would also work, but the two could drift apart when someone adds a layout. Printing the offsets themselves is no better, because the reader would have to work out from raw numbers what they have in common, and the byte-by-byte list is long.

In the loops I put the name in a `SCOPED_TRACE` at the top of the body. Every check that fails inside that iteration then reports the layout, including those that carry no message today, such as `ASSERT_TRUE(h.connect())` and the comparison of `framesAtClose`. With that in place the `cuts.size()` suffixes add nothing, so I drop them from the messages. The conditions being checked stay as they are, and the frame index `i` remains in the message of the text comparison.

The new offsets come from the same walk over the frames. For the four example frames, `afterHeaders` is 10, 24, 40, 50 and `inBoth` is 1, 12, 20, 27, 34, 40, 45, 52. A frame with a payload is therefore offered to the reader in three pieces: part of the header, the rest of the header with half the payload, and the other half. The byte-by-byte list is 1 to 40, which covers the first three frames, and a failure under it says "at every byte of the first frames" instead of a count.

I limit the byte-by-byte layout to the first three frames because both tests call `sendSplit` with a pause of 5 ms between pieces. Cutting the whole stream that way would cost 5 ms for every byte, and one of the real frames is probably hundreds of kilobytes long. The opening frames are probably short call events, so the added time should be around half a second per test. The rest of the stream follows uncut, so the reader also goes from single bytes straight to a large block.

That limit brings a small precondition. `boundaries` has one entry fewer than there are frames, so reading its third entry needs at least four frames. Both loops pass the full set of real frames, which is well above that, so I keep the helper simple and add no branch for shorter input that nobody gives it.

An empty payload deserves a look, since half of nothing is zero. For such a frame the payload cut lands on the end of its header, which is also the frame's boundary. In `inBoth` the next offset lies at least one byte into the following header, because `1 + (at % 9)` runs from 1 to 9. The offsets therefore still ascend strictly, and no piece is empty. The last real frame must have a payload, or the final cut would fall at the end of the stream.

Those properties are easy to break when a layout or a frame is added, so I pin them in a test of their own. It checks that each name and each list of offsets is new, that each offset is greater than the one before, and that the last one is below the stream's length. The starting value of zero also rules out a cut at offset 0, and the uncut layout passes because its last offset stays at zero. Without this test, a duplicate layout would pass quietly while covering nothing new.

The expectations of the two stream tests need no change for the new layouts. Frames must arrive with the same opcodes and texts however the bytes are grouped, and the trace comparison must find the same received lines against `expected`. The system may still merge two small pieces into one read, which would make a layout milder but could not make a correct reader fail. The structured binding keeps the name `cuts`, so the `sendSplit` calls work as they stand.

@@ -80,15 +80,27 @@
     return text;
 }
 
-// Where the stream is cut into reads: whole, inside headers, inside payloads, at every frame's
-// boundary, one byte after a boundary.
-std::vector<QList<qsizetype>> cutsOf(const std::vector<Frame>& frames)
-{
-    QList<qsizetype> boundaries, inHeaders, inPayloads;
+// One way of cutting a stream into reads: the offsets of the cuts, and the words that tell it
+// from the others in a failure.
+struct CutLayout {
+    const char* name;
+    QList<qsizetype> cuts;
+};
+
+// Where the stream is cut into reads: whole, inside headers, between header and payload, inside
+// payloads, inside the header and the payload of the same frame, at every frame's boundary, one
+// byte after a boundary, at every byte of the first frames with the rest uncut.
+std::vector<CutLayout> cutsOf(const std::vector<Frame>& frames)
+{
+    // Few enough that the pauses between the single bytes stay short in all.
+    constexpr qsizetype kFramesByBytes = 3;
+    QList<qsizetype> boundaries, inHeaders, afterHeaders, inPayloads, inBoth;
     qsizetype at = 0;
     for (const Frame& f : frames) {
         inHeaders << at + 1 + (at % 9);
+        afterHeaders << at + kHeaderSize;
         inPayloads << at + kHeaderSize + f.payload.size() / 2;
+        inBoth << inHeaders.last() << inPayloads.last();
         at += kHeaderSize + f.payload.size();
         boundaries << at;
     }
@@ -96,16 +108,52 @@
     QList<qsizetype> afterBoundaries;
     for (const qsizetype b : boundaries)
         afterBoundaries << b + 1;
-    return {{}, inHeaders, inPayloads, boundaries, afterBoundaries};
+    QList<qsizetype> singleBytes;
+    for (qsizetype b = 1; b <= boundaries[kFramesByBytes - 1]; ++b)
+        singleBytes << b;
+    return {
+        {"whole", {}},
+        {"inside headers", inHeaders},
+        {"between header and payload", afterHeaders},
+        {"inside payloads", inPayloads},
+        {"inside header and payload", inBoth},
+        {"at boundaries", boundaries},
+        {"one byte after boundaries", afterBoundaries},
+        {"at every byte of the first frames", singleBytes},
+    };
 }
 
 const QDateTime kNoon(QDate(2026, 3, 14), QTime(12, 0, 0));
+
+// The layouts the tests below go through: each with a name and offsets of its own, the offsets
+// ascending inside the stream, so that no piece is empty.
+TEST(ReceivedStream, CutLayoutsAreDistinctAndAscendInsideTheStream)
+{
+    const std::vector<Frame> frames = realFrames();
+    const qsizetype size = streamOf(frames).size();
+    QList<QByteArray> names;
+    QList<QList<qsizetype>> offsets;
+    for (const auto& [name, cuts] : cutsOf(frames)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(names.contains(QByteArray(name)));
+        EXPECT_FALSE(offsets.contains(cuts));
+        names << QByteArray(name);
+        offsets.append(cuts);
+        qsizetype last = 0;
+        for (const qsizetype cut : cuts) {
+            EXPECT_GT(cut, last);
+            last = cut;
+        }
+        EXPECT_LT(last, size);
+    }
+}
 
 TEST(ReceivedStream, EveryFrameReachesItsHandlerAsItsTextBeforeTheServerClose)
 {
     const std::vector<Frame> frames = realFrames();
     const QByteArray stream = streamOf(frames);
-    for (const QList<qsizetype>& cuts : cutsOf(frames)) {
+    for (const auto& [name, cuts] : cutsOf(frames)) {
+        SCOPED_TRACE(name);
         LinkHarness h;
         ASSERT_TRUE(h.connect());
         int framesAtClose = -1;
@@ -115,12 +163,12 @@
         });
         h.server.sendSplit(stream, cuts, 5);
         h.server.closeGracefully();
-        ASSERT_TRUE(waitFor([&] { return framesAtClose >= 0; }, 5000)) << cuts.size();
-        ASSERT_EQ(h.dispatchers.frames.size(), frames.size()) << cuts.size();
+        ASSERT_TRUE(waitFor([&] { return framesAtClose >= 0; }, 5000));
+        ASSERT_EQ(h.dispatchers.frames.size(), frames.size());
         EXPECT_EQ(framesAtClose, int(frames.size()));
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(h.dispatchers.frames[i].opcode, frames[i].opcode) << i;
-            EXPECT_EQ(h.dispatchers.frames[i].data, textOf(frames[i].payload)) << i << " cuts " << cuts.size();
+            EXPECT_EQ(h.dispatchers.frames[i].data, textOf(frames[i].payload)) << i;
         }
         EXPECT_EQ(h.dispatchers.created, int(frames.size()));
         EXPECT_EQ(h.dispatchers.alive, 0);
@@ -152,7 +200,8 @@
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
     const QByteArray expected = expectedFile.readAll();
 
-    for (const QList<qsizetype>& cuts : cutsOf(frames)) {
+    for (const auto& [name, cuts] : cutsOf(frames)) {
+        SCOPED_TRACE(name);
         LinkHarness h(test::fastDurations(), {}, LinkHarness::Trace::ToFiles);
         h.logs.setNow([] { return kNoon; });
         ASSERT_TRUE(h.connect());
@@ -170,7 +219,7 @@
                 || text.startsWith(" ---------- Message "))
                 received += line + '\n';
         }
-        EXPECT_EQ(received, expected) << "cuts " << cuts.size();
+        EXPECT_EQ(received, expected);
     }
 }
 
